The link label's tests exercise it with the mouse, but nothing checks that it works from the keyboard. Its documented behaviour is that Tab reaches it and that Return or Space opens the address. Please cover this, including that an unrelated key opens nothing and that an empty address stays unopened. Otherwise, keyboard users could lose the link without any test failing.

The private slots of this test class cover clicks that open an address and mouse actions that must not, through click and noClick with their data functions. No slot there is about keys. TURLLabel, however, overrides keyPressEvent, and its class comment promises that Tab reaches the label and that Return or Space opens it. If that override stopped reacting to Space, or the label lost its Tab focus, the mouse cases would still pass and the regression would go unnoticed.

I want a data-driven test beside the mouse ones, because the cases differ in just three values: the stored URL, the key and what the opener should receive. Extending click_data with a key column would be possible, but it would mix two kinds of input in one function and force a branch into its body. A separate keyPress keeps each body straight. I make the expected value a QList<QUrl> instead of a flag, so that a single comparison with Opened covers the address, the number of openings and the rows where the list stays empty.

Take "www.example.org" with Qt::Key_Space. At present no slot sends that key, so a label that ignored it would pass. With the new row, Opened must equal a list holding exactly https://www.example.org, so a missing opening fails, and so does a doubled one. Take an empty URL with Qt::Key_Return as the second example: the expected list is empty, which matches the header's statement that an empty URL opens nothing. Key_A with a valid address also expects an empty list, which guards against a handler that reacts to any key.

I use QTest::keyClick, which sends a press and a release, as a real keystroke does. The key goes straight to the label, so the test does not depend on the window system making the window active, which can be unreliable on a headless machine. The price is that the keystroke alone says nothing about whether a user can get to the label. I therefore check separately that focusPolicy includes Qt::TabFocus. I test that bit and do not compare with one particular policy, because Qt::StrongFocus would satisfy the promise just as well, and the header does not name a policy.

The keypad's Enter key is a borderline case. The class comment mentions Return and Space, so I leave Qt::Key_Enter out and do not fix a behaviour that is not promised. I also compare label.URL() with the stored text after the key, since opening should not rewrite the address to its https form. Nothing in the label itself has to change: the expectations follow from its header, and keyPressEvent probably ends up in the same Click as the mouse does.

@@ -20,6 +20,8 @@
     void click();
     void noClick_data();
     void noClick();
+    void keyPress_data();
+    void keyPress();
 
 private:
     // Every URL the label handed to the opener in the current test function or data row. It is
@@ -172,5 +174,36 @@
     QVERIFY(Opened.isEmpty());
 }
 
+void TestURLLabel::keyPress_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QList<QUrl>>("expected");
+    // Return and Space open the address once. Another key, or an empty URL, opens nothing.
+    const QList<QUrl> once{QUrl("https://www.example.org")};
+    const QList<QUrl> nothing;
+    QTest::newRow("Return") << "www.example.org" << Qt::Key_Return << once;
+    QTest::newRow("Space") << "www.example.org" << Qt::Key_Space << once;
+    QTest::newRow("another key") << "www.example.org" << Qt::Key_A << nothing;
+    QTest::newRow("Return, empty URL") << "" << Qt::Key_Return << nothing;
+    QTest::newRow("Space, empty URL") << "" << Qt::Key_Space << nothing;
+}
+
+void TestURLLabel::keyPress() {
+    QFETCH(QString, url);
+    QFETCH(Qt::Key, key);
+    QFETCH(QList<QUrl>, expected);
+    TURLLabel label;
+    label.setText(QStringLiteral("Link"));
+    label.SetURL(url);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    // The key is sent straight to the label, so that the test does not depend on the window being
+    // active. That Tab can reach the label is therefore checked on its own.
+    QVERIFY((label.focusPolicy() & Qt::TabFocus) != 0);
+    QTest::keyClick(&label, key);
+    QCOMPARE(Opened, expected);
+    QCOMPARE(label.URL(), url);
+}
+
 QTEST_MAIN(TestURLLabel)
 #include "tst_urllabel.moc"
